`CTextLayout` can lay out just the beginning of a long text with `LayoutBeginning`, and count lines a piece at a time with `CountLines`. Both promise the result of a full `Layout`, but the word-wrapping tests check only the full layout. A cut that falls inside a two-byte character, inside a CR LF or just before closing punctuation could give wrong lines unnoticed. Please hold both calls to the full layout for the wrapping cases we already test: malformed bytes, punctuation, wave dashes, over-long words, very narrow columns, blanks and Latin words. Cover awkward cuts and very long texts as well.

The word-wrapping tests here all follow one pattern: they call `Layout` with `Wrap::Words` on a complete text and then look at `layout.Lines()`. That says a lot about the breaking rules, but nothing about what happens when only part of the text is available. `CTextLayout` has two calls for that situation. `LayoutBeginning` promises exactly the first lines `Layout` would give, and `CountLines` promises the same number of lines, found a piece at a time.

That promise is the easiest part of line breaking to get wrong, because a break depends on what follows it. Take `ああああ。` in a column of `4 * full`. The first four characters fill the column exactly, but `。` may not start a line, so the complete text must break before the fourth character and the first line is `あああ`. Someone who sees only the first 8 bytes sees four characters that fit, and would keep `ああああ` as the first line.

With the present checks, such a mistake goes unnoticed. The punctuation test verifies that no line of the full layout starts with a closing mark, and a version of `LayoutBeginning` that keeps `ああああ` passes that test, because the test does not call it. With the new checks, the kept line would end at byte 8 while the full layout's first line ends at byte 6, and the comparison of `byteEnd` fails.

The expected result needs no new table of hand-written lines. `Layout` is the reference by contract, so I compare against it. The existing assertions already judge whether the full layout is right, and the new ones only need to judge whether the partial results agree with it. This also means that every text the tests already use can become an input for the partial calls at the cost of one line in its test.

I considered writing separate tests with their own copies of those texts. That would duplicate the malformed byte strings, the long punctuation paragraph and the table of blanks, and the copies would drift apart. A fixture helper, `ExpectPiecesMatchTheWhole`, takes a text and a column width, and I call it next to the existing checks of seven tests. Each call uses the width that the test around it uses.

Most of those texts are short. `あいう` is 6 bytes and `aaaa bbbb` is 9, so any reasonable piece would contain them whole and the comparison would prove little. The helper therefore repeats the text until it reaches at least 1000 bytes, and works with 64, 101 and 333 bytes. Repeating also creates seams, such as a lone lead byte followed by the next copy's first byte. These do no harm, because the reference is computed from the same repeated text.

The helper must not disturb its callers. Several tests go on reading `layout` afterwards, and the over-long word test holds a reference to its lines. The reference layout is therefore a local object, and the partial calls use a second fixture member, `pieces`. Within a test, that member is reused from one text to the next, which is also how the class is meant to be used. If something stale survived from a previous text, it would show up as a disagreement.

The comparison covers every field of `CTextLayout::Line`: both byte offsets, both character indices and the width. Comparing only the text of the lines would miss a wrong width or a shifted character index, and code that draws from those fields probably depends on them. The checks inside the loop are `ASSERT_EQ`, because after the first wrong line all later ones are usually wrong too, and one message with the width, the byte count and the line number is more useful than hundreds.

One thing I deliberately do not assert in the helper is that `LayoutBeginning` keeps at least one line. Its contract says that lines the rest of the text could still change are dropped, and for one very long word that could conceivably be all of them. An empty result would make the prefix comparison vacuous, so two other checks guard against it. When `minBytes` exceeds the size of the text, the number of lines must equal the full count. For a text of many short lines, the result must not be empty.

Cuts inside a two-byte character deserve their own test. In a text made only of two-byte characters, a cut after 101 bytes separates a lead byte from its trail byte, while a cut after 64 does not. The mixed text also has ASCII letters and a half-width katakana, and I put zero to three letters in front of each copy so that the cuts meet different positions. The test sweeps the column from four to twelve full-width characters, because what lies near the cut matters only in relation to where the lines end.

Line ends have the same problem. With `aaa\r\n` repeated, each copy is 5 bytes, so byte 63 is the carriage return and byte 64 is the line feed. A piece of exactly 64 bytes ends between them, and a careless count could treat the two halves as two line ends. I vary the length of the paragraph from 1 to 12 letters, so that the cuts land before, inside and after the pair, and I also use an empty paragraph, where two pairs are adjacent.

The punctuation example becomes a test of its own, with a sweep over every beginning from 8 bytes up to one byte more than the whole text. I also state there that the first line of the full layout is `あああ`. Without that line, the test would still compare two results, but it would not show that the text really contains the situation it is named after.

For long texts, I use the same kinds of input as the linear-time test. A text of 20000 copies of `行\n` is 60000 bytes, because each copy is 3 bytes, so line `i` starts at byte `3 * i` and ends two bytes later. Asking for the first 3000 bytes must give some lines but fewer than 20000. Counting must give 20000 both with the final line feed and without it, since the last line feed closes a line and does not open another.

The long word has 400000 letters in a column of 300 pixels. If `half` is 8, a line holds 37 letters and the count is 10811. I compute the number from `half`, so it does not depend on the installed face. I count it once with the default piece size, which is larger than the word, and once with pieces of 100000 bytes, where the word is cut several times. I stay away from pieces of a few bytes for `CountLines`, because its contract says only that a piece is about the requested size.

@@ -19,6 +19,7 @@
 struct LayoutFixture : testing::Test {
     CFont font;
     CTextLayout layout;
+    CTextLayout pieces; // lays out beginnings and counts in pieces; `layout` stays as the test left it
     int full = 0; // advance of a full-width character
     int half = 0; // and of a half-width one
 
@@ -35,6 +36,51 @@
         for (const auto& line : layout.Lines())
             lines.push_back(text.substr(line.byteBegin, line.byteEnd - line.byteBegin));
         return lines;
+    }
+
+    // Copies of a text that is not empty, one after the other, `minBytes` long or a little longer.
+    static CString Repeated(const CString& text, size_t minBytes)
+    {
+        CString repeated;
+        while (repeated.size() < minBytes)
+            repeated += text;
+        return repeated;
+    }
+
+    // The lines kept from the beginning of the text are the first lines of `whole`, its full layout.
+    void ExpectBeginningMatches(const CTextLayout& whole, const CString& text, int width, size_t minBytes)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", beginning of " << minBytes << " bytes");
+        pieces.LayoutBeginning(text, *font.GetImpl(), width, minBytes);
+        ASSERT_LE(pieces.Lines().size(), whole.Lines().size());
+        for (size_t i = 0; i < pieces.Lines().size(); ++i) {
+            const CTextLayout::Line& kept = pieces.Lines()[i];
+            const CTextLayout::Line& line = whole.Lines()[i];
+            ASSERT_EQ(kept.byteBegin, line.byteBegin) << "line " << i;
+            ASSERT_EQ(kept.byteEnd, line.byteEnd) << "line " << i;
+            ASSERT_EQ(kept.firstChar, line.firstChar) << "line " << i;
+            ASSERT_EQ(kept.endChar, line.endChar) << "line " << i;
+            ASSERT_EQ(kept.width, line.width) << "line " << i;
+        }
+        if (minBytes > text.size()) {
+            EXPECT_EQ(pieces.Lines().size(), whole.Lines().size());
+        }
+    }
+
+    // Laying out only a beginning, and counting lines a piece at a time, agree with the full layout.
+    // The text is repeated so that it is longer than the pieces.
+    void ExpectPiecesMatchTheWhole(const CString& text, int width)
+    {
+        const CString repeated = Repeated(text, 1000);
+        CTextLayout whole;
+        whole.Layout(repeated, *font.GetImpl(), CTextLayout::Wrap::Words, width);
+        const size_t pieceSizes[] = { 64, 101, 333 };
+        for (size_t bytes : pieceSizes) {
+            ExpectBeginningMatches(whole, repeated, width, bytes);
+            EXPECT_EQ(pieces.CountLines(repeated, *font.GetImpl(), width, bytes), whole.Lines().size())
+                << "width " << width << ", pieces of " << bytes << " bytes";
+        }
+        ExpectBeginningMatches(whole, repeated, width, repeated.size() + 1);
     }
 
     // Lines cover the text in order: each starts where the previous ended, or just after the line
@@ -99,6 +145,7 @@
     for (const std::string& text : cases) {
         layout.Layout(text, *font.GetImpl(), CTextLayout::Wrap::Words, 3 * full);
         EXPECT_FALSE(layout.Lines().empty());
+        ExpectPiecesMatchTheWhole(text, 3 * full);
         ExpectLinesCoverTheText(text);
         TestCanvas canvas(100, 100);
         canvas.dc.SelectObject(&font);
@@ -121,6 +168,7 @@
     for (int width = 3 * full; width <= 12 * full; width += 3) {
         layout.Layout(text, *font.GetImpl(), CTextLayout::Wrap::Words, width);
         ASSERT_GT(layout.Lines().size(), 1u);
+        ExpectPiecesMatchTheWhole(text, width);
         ExpectLinesCoverTheText(text);
         for (const CString& line : LineTexts(text)) {
             for (const char* mark : notFirst)
@@ -144,6 +192,7 @@
         layout.Layout(text, *font.GetImpl(), CTextLayout::Wrap::Words, width);
         for (const CString& line : LineTexts(text))
             EXPECT_NE(line.rfind("\x81\x60", 0), 0u) << "width " << width << ": " << ToUtf8(line);
+        ExpectPiecesMatchTheWhole(text, width);
     }
 }
 
@@ -158,6 +207,7 @@
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 120);
     layout.Layout(text, *font.GetImpl(), CTextLayout::Wrap::Words, 100);
+    ExpectPiecesMatchTheWhole(text, 100);
     const auto& lines = layout.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].width, 100);
@@ -174,6 +224,7 @@
     for (int width : { 5, 0, -10 }) {
         layout.Layout(text, *font.GetImpl(), CTextLayout::Wrap::Words, width);
         EXPECT_EQ(LineTexts(text), (std::vector<CString> { S("あ"), S("い"), S("う") })) << width;
+        ExpectPiecesMatchTheWhole(text, width);
     }
     TestCanvas canvas(100, 100);
     canvas.dc.SelectObject(&font);
@@ -199,6 +250,7 @@
         layout.Layout(c.text, *font.GetImpl(), CTextLayout::Wrap::Words, c.columns * half);
         std::vector<CString> expected(c.lines.begin(), c.lines.end());
         EXPECT_EQ(LineTexts(c.text), expected) << c.text;
+        ExpectPiecesMatchTheWhole(c.text, c.columns * half);
     }
 }
 
@@ -214,6 +266,7 @@
 {
     const CString text = "the quick brown fox jumps over the lazy dog";
     layout.Layout(text, *font.GetImpl(), CTextLayout::Wrap::Words, 12 * half);
+    ExpectPiecesMatchTheWhole(text, 12 * half);
     for (const CString& line : LineTexts(text)) {
         const size_t last = line.find_last_not_of(' ');
         ASSERT_NE(last, CString::npos);
@@ -239,4 +292,69 @@
     EXPECT_EQ(layout.Lines().size(), 20000u);
 }
 
+TEST_F(LayoutFixture, TheBeginningLeavesOutALineTheRestOfTheTextChanges)
+{
+    // Four characters fill the column, but the 。 after them may not start a line and takes the
+    // fourth along. A beginning cut just before the 。 must not keep a line of four.
+    const CString text = Repeated(S("ああああ。"), 200);
+    const int width = 4 * full;
+    layout.Layout(text, *font.GetImpl(), CTextLayout::Wrap::Words, width);
+    ASSERT_FALSE(layout.Lines().empty());
+    EXPECT_EQ(LineTexts(text).front(), S("あああ"));
+    for (size_t bytes = 8; bytes <= text.size() + 1; ++bytes)
+        ExpectBeginningMatches(layout, text, width, bytes);
+}
+
+TEST_F(LayoutFixture, APieceMayEndInsideACharacter)
+{
+    // The letters in front move the two-byte characters, so the cuts fall before and inside them.
+    const CString text = S("漢字「かな」とｱabc def、ゆっくり（小さな声で）　歩く。");
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        for (int width = 4 * full; width <= 12 * full; width += full)
+            ExpectPiecesMatchTheWhole(CString(shift, 'a') + text, width);
+    }
+}
+
+TEST_F(LayoutFixture, APieceMayEndInsideALineEnd)
+{
+    // Among these lengths are some that put a cut between the \r and the \n.
+    for (size_t length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(testing::Message() << "paragraphs of " << length);
+        const CString paragraph(length, 'a');
+        ExpectPiecesMatchTheWhole(paragraph + "\r\n", 20 * half);
+        ExpectPiecesMatchTheWhole(paragraph + "\n", 20 * half);
+        ExpectPiecesMatchTheWhole(paragraph + "\r\n\r\n", 20 * half); // an empty paragraph between
+        ExpectPiecesMatchTheWhole(paragraph + "\r\n", 5 * half); // some paragraphs wrap
+    }
+}
+
+TEST_F(LayoutFixture, TheBeginningOfManyShortLinesHoldsTheFirstOfThem)
+{
+    const CString text = Repeated(S("行\n"), 60000);
+    pieces.LayoutBeginning(text, *font.GetImpl(), 300, 3000);
+    const auto& lines = pieces.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), 20000u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].byteBegin, 3 * i);
+        ASSERT_EQ(lines[i].byteEnd, 3 * i + 2); // without the line feed
+    }
+}
+
+TEST_F(LayoutFixture, CountingLongTextsInPiecesCountsEveryLineOnce)
+{
+    const CString longWord(400000, 'x');
+    const size_t columns = size_t(300 / half);
+    const size_t wordLines = (longWord.size() + columns - 1) / columns;
+    EXPECT_EQ(pieces.CountLines(longWord, *font.GetImpl(), 300), wordLines);
+    EXPECT_EQ(pieces.CountLines(longWord, *font.GetImpl(), 300, 100000), wordLines);
+
+    CString manyLines = Repeated(S("行\n"), 60000);
+    EXPECT_EQ(pieces.CountLines(manyLines, *font.GetImpl(), 300), 20000u);
+    EXPECT_EQ(pieces.CountLines(manyLines, *font.GetImpl(), 300, 4096), 20000u);
+    manyLines.pop_back(); // the last line counts without its line feed too
+    EXPECT_EQ(pieces.CountLines(manyLines, *font.GetImpl(), 300, 4096), 20000u);
+}
+
 } // namespace
